The test that starts the program on a copy of a data folder in use makes that copy with `cp -a` only, although the lock is meant to leave copies made with `rsync -a` and `cp -al` free too. The hard-linked copy matters most: its lock is the very file the running program holds, so a mistake there could refuse the start or damage the other program's lock. Please cover these two ways of copying as well, skipping the rsync case where rsync is not installed, and check that the first folder's lock stays the same file throughout.

The present test takes the lock of `folders.first` in the test process, runs `cp -a` to make `folders.other`, and starts the program on the copy. It then waits until the copy's lock names the program, ends the program with SIGTERM, and checks that the first folder's lock has the same bytes as before. The tool and its option are written straight into the `QProcess::execute` call, so this is the only kind of copy the start is tried on.

The comment on `DataFolderLock` promises more than that. It lists `cp -a`, `rsync -a` and `cp -al` as copies that carry the running program's lock without being held by it. The two other ways deserve the same start from outside, because a user who backs up or duplicates a data folder may well use them.

The three ways differ in what the copied lock is. With `cp -a` and `rsync -a` it is a new file with the same contents, so it has its own inode and nobody holds it locked. With `cp -al` it is a second name of the inode that the first program holds open and locked. A start that judged the lock only by whether the file is locked would probably refuse the hard-linked copy, and one that rewrote the lock in place would overwrite the first program's lock as well. The present test can notice neither mistake, since `cp -a` always gives a separate file.

I turn the body of the existing test into a function, `startsOnACopy`, which takes the way of copying, and let three short tests call it. The existing name `ACopyOfAFolderInUseStarts` stays on the `cp -a` case, so a filter that selects it still works. A parameterized test would also do, but it needs a fixture of its own: googletest does not let one suite mix plain tests with tests of another fixture class, and the moved-folder test is a plain test in `CopiedFolderStart`. It would also change the name of the existing case.

The copying goes into `copyFolder`, which picks the command from a small enum, `CopiedBy`. The rsync call needs one difference. `cp -a d1 d2` makes `d2` a copy of `d1` when `d2` does not exist yet, whereas `rsync -a d1 d2` would put `d1` inside `d2`. The program would then start on a folder without the copied lock, which is not the situation under test. A slash after the source makes rsync copy the contents, and the existing assertion that the copy's lock names this process would catch a wrong layout in any case.

I also want each case to prove that it set up what its name says. The helper `statLine` gives the device and inode of a path, and I compare the two locks right after the copy: they must be the same file for `CopiedBy::HardLinks` and different files for the other two. Suppose the first lock is inode 51 on device 40, so that `statLine` gives `40 51`. After `cp -al` the copy's lock also gives `40 51`, and the comparison is true, as expected. After `cp -a` or `rsync -a` it gives something like `40 97`, and the comparison is false, again as expected. Under the present lines only the second situation ever arises, and nothing records it.

Two checks then guard the first folder. While the program runs and holds the copy, `lockHolder(folders.first)` must still be the test's own process number. If the program wrote its number into the shared file of a hard-linked copy, both names would give the program's number and this check would fail at once. After the program has ended, the first lock must still give the `40 51` of the example, besides having the same bytes. The byte comparison alone would accept a lock that had been removed and written again with the same text, although such a file is no longer the one the holder has locked.

Reading a lock file from the process that holds it needs some care, because closing any descriptor of a file drops that process's POSIX record locks on it. The present test already reads the first lock with `bytesOf` before the program starts, so reading the same inode through the hard-linked name adds no new condition. `statLine` runs `stat` as a separate program and never opens the file in this process.

`cp` is already required by this test, but rsync may be absent from a machine. The rsync case therefore looks for the tool first and skips with a message when it is missing, so that a missing tool does not look like a fault of the lock. I do not skip the hard-link case: the copy stays inside one temporary folder, so both names are on the same file system, and a failure of `cp -al` there should be seen.

The price is two more starts of the program, each with the same waits `kStartMs` and `kEndWaitMs` as the present one. The moved-folder test keeps its body, since a rename leaves only one folder and the way of copying has no meaning there. The comment at the top names `cp -a` alone, so it has to list all three ways to stay accurate.

The hard-linked case rests on the program removing the copy's name and making a new lock file, not on writing into the old one. The comment on `DataFolderLock` says as much when it describes a lock proved to be held on another folder only as free, and names `cp -al` among such copies. I therefore expect all three cases to pass with the program as it stands, and the new checks pin that behaviour down.

@@ -1,8 +1,8 @@
 // The program started as a user starts it on a data folder whose lock another running program
-// holds: on a copy of that folder (cp -a, made while the other runs, the lock copied with it) it
-// starts, takes the copy's lock and ends with status 0 giving it back; on the folder itself, moved
-// (renamed) while the other runs, it is refused as a second instance. The other's lock stays as it
-// was either way.
+// holds: on a copy of that folder (cp -a, rsync -a or cp -al, made while the other runs, the lock
+// copied with it) it starts, takes the copy's lock and ends with status 0 giving it back; on the
+// folder itself, moved (renamed) while the other runs, it is refused as a second instance. The
+// other's lock stays as it was either way.
 #include "data/data_folder.h"
 #include "data/lock/data_folder_lock.h"
 #include "support/lock_files.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,8 @@
 using testing::kEndWaitMs;
 using testing::kStartMs;
 using testing::lockHolder;
+using testing::lockOf;
+using testing::statLine;
 
 struct Folders {
     QTemporaryDir top;
@@ -41,16 +44,38 @@
     }
 };
 
-TEST(CopiedFolderStart, ACopyOfAFolderInUseStarts) {
+// How the folder is copied while the other runs, as a user's tools do.
+enum class CopiedBy {
+    Cp,        // cp -a
+    Rsync,     // rsync -a
+    HardLinks, // cp -al: the copy's files, its lock too, are the folder's own under a second name
+};
+
+// Copies the folder `from`, its lock with it, to the new folder `to`; true when the tool said so.
+bool copyFolder(const QString& from, const QString& to, CopiedBy how) {
+    if (how == CopiedBy::Rsync) {
+        // With the slash rsync copies what `from` holds, not `from` itself into `to`.
+        return QProcess::execute(QStringLiteral("rsync"),
+                                 {QStringLiteral("-a"), from + QLatin1Char('/'), to}) == 0;
+    }
+    const QString options =
+        how == CopiedBy::HardLinks ? QStringLiteral("-al") : QStringLiteral("-a");
+    return QProcess::execute(QStringLiteral("cp"), {options, from, to}) == 0;
+}
+
+// The program starts on a copy of a folder in use, made as `how` says, and the folder itself
+// stays locked by its holder.
+void startsOnACopy(CopiedBy how) {
     Folders folders;
     ASSERT_TRUE(folders.ready);
     // This process holds the folder, as a program running on it does.
     const DataFolderLock first(folders.first);
     ASSERT_EQ(first.state(), DataFolderLock::State::Held);
     const QByteArray firstLock = bytesOf(folders.first + QStringLiteral("/.zephrune-lock"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"),
-                                {QStringLiteral("-a"), folders.first, folders.other}),
-              0);
+    const QByteArray firstFile = statLine(lockOf(folders.first));
+    ASSERT_TRUE(copyFolder(folders.first, folders.other, how));
+    // The copy's lock is the very file this process holds only where the copy links its files.
+    ASSERT_EQ(statLine(lockOf(folders.other)) == firstFile, how == CopiedBy::HardLinks);
     ASSERT_EQ(lockHolder(folders.other), ::getpid());
 
     testing::StartedProgram program(folders.top.path(), folders.other);
@@ -59,11 +84,29 @@
         [&] { return program.ended().has_value() || lockHolder(folders.other) == program.pid(); },
         kStartMs));
     ASSERT_FALSE(program.ended().has_value()) << *program.ended();
+    // Both folders are in use now, each under its own holder's lock.
+    EXPECT_EQ(lockHolder(folders.first), ::getpid());
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(testing::waitForEnd(program, kEndWaitMs), std::optional<int>(0));
     EXPECT_FALSE(QFileInfo::exists(folders.other + QStringLiteral("/.zephrune-lock")));
     EXPECT_EQ(bytesOf(folders.first + QStringLiteral("/.zephrune-lock")), firstLock);
+    EXPECT_EQ(statLine(lockOf(folders.first)), firstFile);
     EXPECT_EQ(first.state(), DataFolderLock::State::Held);
+}
+
+TEST(CopiedFolderStart, ACopyOfAFolderInUseStarts) {
+    startsOnACopy(CopiedBy::Cp);
+}
+
+TEST(CopiedFolderStart, AnRsyncCopyOfAFolderInUseStarts) {
+    if (QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty()) {
+        GTEST_SKIP() << "rsync is not installed";
+    }
+    startsOnACopy(CopiedBy::Rsync);
+}
+
+TEST(CopiedFolderStart, AHardLinkedCopyOfAFolderInUseStarts) {
+    startsOnACopy(CopiedBy::HardLinks);
 }
 
 TEST(CopiedFolderStart, AFolderMovedWhileInUseStaysLocked) {
